When the PCM source delivers more slowly than the output plays, playback stops listening. A stop or pause request is not acted on, and neither the tick nor the heard position moves, until the source runs dry or the output finally fills up. A controlling thread that calls stop() can therefore hang for the rest of the track. Stop and pause should take effect after the read in progress, and the position should keep being reported while the output is being filled. Time spent waiting for the source must not be mistaken for a stalled device. Playback from a fast source should report as often as it does today.

The weak spot is the inner while (true) loop in pump. It reads a chunk when pendingBytes is 0, writes it, and goes round again. It has three ways out: a read error, an exhausted source, or a write that leaves bytes over. stopRequested_ and pauseRequested_ are read only before the loop, and playedFrames() is read once, after it.

That arrangement assumes that the source outruns the output. In that case the output fills within a few chunks, write() takes only part of one, and the loop breaks. If the source is slower, the output always has room, so each chunk is taken whole and nothing ends the loop before the source does. A slow disk or a decoder under heavy load is probably enough to cause this.

Take 44100 Hz stereo and a source that needs 120 ms for each 4096-frame chunk. One chunk is about 93 ms of sound, so the output empties faster than it is filled. With 200 chunks left, the present loop runs for about 24 seconds. A stop requested in the first second is seen only after the loop ends, and heard_ keeps its old value throughout. The header says that stop() returns once the worker has finished, so the controlling thread waits all that time.

With the new loop, the same source returns from its read after at most 120 ms, the position is reported, and the next pass finds stopRequested_ set and finishes with End::Stopped. The chunk that was just read is never written. I cannot shorten the read itself, because Source is a plain blocking call with no way to interrupt it. One read is therefore the honest upper limit on the delay, and the comment at the top of the file should say so.

The simplest alternative is to move one chunk per pump and leave the rest to the 20 ms timer. I reject it because it limits the feed to 4096 frames per tick and adds idle time after each slow read, when a source that barely keeps up can least afford it. Leaving the loop after a time budget has a milder form of the same flaw. Staying in the loop and serving requests inside it costs only a few atomic reads per pass.

To serve requests between a read and a write, the two have to become separate steps. At present they share one loop body and five local variables. I move the buffer, the offset, the pending bytes, the written count and the end-of-source flag into a small ChunkFeed class in the anonymous namespace. Its read() fetches one chunk, and its write() offers the pending bytes and says whether all of them were taken. The frame arithmetic stays as it is: stereo is still 4 bytes a frame, and a full chunk is still 16384 bytes.

The rest of pump divides into three lambdas. serveRequests applies the two flags and returns false when a stop has ended playback. report publishes the position and maintains the stall clock. fill runs the read and write steps. pump calls serveRequests, fill and report in that order and keeps the decision about draining and stalling. They stay lambdas in run because they share its local state, and the class declaration in the header does not have to change.

serveRequests must still run at the start of pump as well as inside fill. Once the feed is exhausted, fill does nothing, yet a stop or pause during the drain has to be honoured. The flags are therefore read twice in quick succession on an ordinary tick, which is harmless because a pause is applied only when it differs from the current state.

There is a small race in that comparison. The present code loads pauseRequested_ once to compare it with paused and again to store it. If the controlling thread flips the flag between the two loads, the output gets a resume() without a preceding pause(), or the reverse. Since the check now runs far more often, I load the flag once into a local and use that value for both, so the comment about one call per request holds.

Reporting inside fill needs a limit of its own, otherwise Tick would run after each chunk even for a fast source. I start a timer when fill begins and report only after kPumpIntervalMs, which is 20 ms, has passed. If a fast source fills the output in 3 ms, that limit is not reached and the tick runs once in that pump, as now. The source that takes 120 ms per read gets a report after each read.

The stall clock needs care, because more frequent reports could introduce a false failure. Suppose an output does not begin to play until it holds several chunks, and the source takes 3 seconds to deliver them. Today the first report happens after the loop, where heard is 0 and lastHeard is -1, so the clock restarts. With reports during filling, lastHeard would already be 0 early on, and the final report could find more than 2000 ms elapsed and fail with kDeviceStalled. A report made while filling therefore always restarts the clock.

This does not hide a device that has really stopped. Once such a device is full, write() leaves bytes pending and fill breaks out straight away, before any report of its own. Later pumps find the same pending chunk, so no read happens, heard stays equal to lastHeard, and the clock runs past kDrainStallMs as before. The failure still requires heard to be less than the frames written, which now come from the feed.

The end of the source also keeps its order. When read() gets 0 frames, the feed is exhausted and the loop ends without serving requests again, so drain() is still called in the same pump and before a pause that arrives at that moment. A read error still finishes at once with the source's own message. A pause that arrives during a read is applied before that chunk is written, and the chunk stays pending until the resume.

A test should use a fake output that always accepts everything and a source that sleeps for about 50 ms per chunk with many chunks left. It should check that stop() returns well before the source could run dry and that the outcome is End::Stopped. It should also check that ticks arrive while the source is still delivering, and that pause() reaches the output in that time. One more case is worth pinning down: an output that holds its count at 0 while a slow source takes more than 2 seconds to fill it must not be reported as stalled.

@@ -3,6 +3,8 @@
  * source, writes what the output accepts, reports the frames heard, and finishes on a stop
  * request, a read error, a stalled device or a drained output. The controlling thread only flips
  * the atomic flags and joins the worker in stop(), so Finished has run by the time stop() returns.
+ * The flags are looked at between chunks too: a source slower than the output delays a request by
+ * one read at most.
  */
 #include "codec/PcmPlayback.h"
 #include "codec/CodecTexts.h"
@@ -21,6 +23,57 @@
 constexpr qint64 kChunkFrames = 4096;
 // A device that stops playing must not hold playback forever.
 constexpr qint64 kDrainStallMs = 2000;
+
+// The source's PCM on its way to the output, one chunk at a time. Reading and writing are separate
+// steps, so the caller can look at its requests after a read that took long.
+class ChunkFeed
+{
+public:
+    ChunkFeed(const PcmPlayback::Source& source, platform::AudioOutput& out, int channels)
+        : source_(source), out_(out), frameBytes_(2 * qint64(channels)),
+          buffer_(size_t(kChunkFrames * channels))
+    {
+    }
+
+    // Fetches the next chunk, once the last one is written; false on a read error.
+    bool read(QString* error)
+    {
+        const qint64 n = source_(buffer_.data(), kChunkFrames, error);
+        if (n < 0)
+            return false;
+        sourceDone_ = n == 0;
+        pendingOffset_ = 0;
+        pendingBytes_ = n * frameBytes_;
+        return true;
+    }
+    // Offers the pending bytes; false when the output took only part of them. The rest then waits
+    // for the next call, at the offset reached.
+    bool write()
+    {
+        const qint64 taken =
+            out_.write(reinterpret_cast<const char*>(buffer_.data()) + pendingOffset_, pendingBytes_);
+        pendingOffset_ += taken;
+        pendingBytes_ -= taken;
+        written_ += taken / frameBytes_;
+        return pendingBytes_ == 0;
+    }
+    bool hasPending() const { return pendingBytes_ > 0; }
+    // True once the source has ended and the output has taken everything.
+    bool exhausted() const { return sourceDone_ && pendingBytes_ == 0; }
+    qint64 written() const { return written_; } // in frames
+
+private:
+    const PcmPlayback::Source& source_;
+    platform::AudioOutput& out_;
+    // Two bytes per 16-bit sample times the channels: stereo gives 4 bytes a frame, so a full
+    // 4096-frame chunk is 16384 bytes.
+    const qint64 frameBytes_;
+    std::vector<qint16> buffer_;
+    qint64 pendingOffset_ = 0; // bytes of buffer_ already written
+    qint64 pendingBytes_ = 0;
+    qint64 written_ = 0;
+    bool sourceDone_ = false;
+};
 } // namespace
 
 PcmPlayback::PcmPlayback(platform::AudioOutputFactory factory) : factory_(std::move(factory)) {}
@@ -82,14 +135,7 @@
         return;
     }
 
-    // Two bytes per 16-bit sample times the channels: stereo gives 4 bytes a frame, so a full
-    // 4096-frame chunk is 16384 bytes.
-    const qint64 frameBytes = 2 * qint64(channels);
-    std::vector<qint16> buffer(size_t(kChunkFrames * channels));
-    qint64 pendingOffset = 0; // bytes of buffer already written
-    qint64 pendingBytes = 0;
-    qint64 written = 0;
-    bool sourceDone = false;
+    ChunkFeed feed(source, *out, channels);
     bool draining = false;
     bool paused = false;
     bool ok = true;
@@ -106,58 +152,70 @@
         done = true;
         loop.quit();
     };
-    auto pump = [&] {
-        if (done)
-            return;
+    // Applies what the controlling thread asked for; false once a stop has ended the playback.
+    auto serveRequests = [&] {
         if (stopRequested_) {
             stopped = true;
             finish();
-            return;
+            return false;
         }
         // The state is applied only when it changes, so the output gets one pause() or resume()
         // per request.
-        if (pauseRequested_ != paused) {
-            paused = pauseRequested_;
+        const bool pauseWanted = pauseRequested_;
+        if (pauseWanted != paused) {
+            paused = pauseWanted;
             paused ? out->pause() : out->resume();
         }
-        if (!paused) {
-            while (true) {
-                if (pendingBytes == 0 && !sourceDone) {
-                    const qint64 n = source(buffer.data(), kChunkFrames, &error);
-                    if (n < 0) {
-                        ok = false;
-                        finish();
-                        return;
-                    }
-                    if (n == 0)
-                        sourceDone = true;
-                    pendingOffset = 0;
-                    pendingBytes = n * frameBytes;
-                }
-                if (pendingBytes == 0)
-                    break;
-                const qint64 taken =
-                    out->write(reinterpret_cast<const char*>(buffer.data()) + pendingOffset, pendingBytes);
-                pendingOffset += taken;
-                pendingBytes -= taken;
-                written += taken / frameBytes;
-                // The output took only part of the chunk: the rest waits for the next tick, at the
-                // offset reached.
-                if (pendingBytes > 0)
-                    break;
-            }
-        }
+        return true;
+    };
+    // Publishes the frames heard and returns them; filling tells that the output is still being
+    // filled.
+    auto report = [&](bool filling) {
         const qint64 heard = out->playedFrames();
         heard_ = heard;
         if (tick)
             tick(heard);
         // A count that moves, or a pause, restarts the stall clock; a device whose count stays put
-        // while playing trips the 2 s limit.
-        if (heard != lastHeard || paused) {
+        // while playing trips the 2 s limit. The time a fill takes is the source's, so it is not
+        // held against the device.
+        if (heard != lastHeard || paused || filling) {
             lastHeard = heard;
             stall.restart();
         }
-        if (sourceDone && pendingBytes == 0) {
+        return heard;
+    };
+    // Fills the output; false once the playback is over. A slow source can keep this going for as
+    // long as it lasts, so requests are served before each step and the position is reported at
+    // the pump's pace.
+    auto fill = [&] {
+        QElapsedTimer sinceReport;
+        sinceReport.start();
+        while (!feed.exhausted()) {
+            if (!serveRequests())
+                return false;
+            if (paused)
+                break;
+            if (feed.hasPending()) {
+                // The output is full: the rest of the chunk waits for the next tick.
+                if (!feed.write())
+                    break;
+            } else if (!feed.read(&error)) {
+                ok = false;
+                finish();
+                return false;
+            }
+            if (sinceReport.elapsed() >= kPumpIntervalMs) {
+                report(true);
+                sinceReport.restart();
+            }
+        }
+        return true;
+    };
+    auto pump = [&] {
+        if (done || !serveRequests() || !fill())
+            return;
+        const qint64 heard = report(false);
+        if (feed.exhausted()) {
             // Ended once the output has played its last frame, not when the count says so: a
             // stop would drop what the device still holds.
             if (!draining) {
@@ -167,10 +225,10 @@
             // A device that never reports drained still ends after the stall limit, and heard_ is
             // then set to every frame written.
             if (out->drained() || stall.elapsed() > kDrainStallMs) {
-                heard_ = written;
+                heard_ = feed.written();
                 finish();
             }
-        } else if (stall.elapsed() > kDrainStallMs && heard < written) {
+        } else if (stall.elapsed() > kDrainStallMs && heard < feed.written()) {
             ok = false;
             error = texts::kDeviceStalled;
             finish();
